Setting GWL_STYLE through SetWindowLong can change the window's frame or caption, and with it the place and size of the client area. Today only the frame is marked for painting. The client pixels drawn for the old place stay, and the window procedure never learns that its client area has changed.

When a new style moves or resizes the client area, the whole client area should be painted again. A window that has already had its first WM_SIZE and WM_MOVE, and is not being destroyed, should be told of the change. Styles that leave the client area alone should behave as they do now.

The GWL_STYLE branch of SetWindowLong saves the old style, calls DirtyWindow, stores the new style, sets frameDirty and calls DirtyWindow again. Its own comment says that the insets are worked out from the style, so a new style can change the frame and caption. The insets also fix where the client area begins and how large it is, and the branch does nothing about that. DirtyWindow only has the window's area on the screen composed again, and frameDirty only concerns the frame.

Take a child window of 100 by 50 pixels without a border, and suppose that WS_BORDER takes one pixel on each side. Its client box in window coordinates goes from (0,0)-(100,50) to (1,1)-(99,49) as soon as the style is stored. Under the present lines, the picture painted for the old box stays in the surface, one pixel off from where client coordinates now point, with the new border drawn over its edge. A procedure that lays out its contents on WM_SIZE still works with 100 by 50.

I take the box from ClientBoxInWindow before the style is stored and compare it with the box afterwards. Comparing style bits instead would mean repeating, in this function, the rules for which bits take up space. A window whose frame comes from somewhere else would then be handled wrongly. With the box I compare exactly what matters: in the example, left and top go from 0 to 1, so the area has moved, and 98 by 48 differs from 100 by 50, so it has been resized.

If neither has changed, the new function returns at once. That case is common: the button control replaces its BS_TYPEMASK bits through this same call and keeps the rest. With such a style the box is probably (0,0)-(100,50) both times, so the control gets the same two DirtyWindow calls and the frameDirty flag as today, with no extra invalidation and no message. The same early return stops a procedure that sets one fixed style from its WM_SIZE handler from looping, because the second call finds no difference.

When the box has changed, I invalidate the whole client area with erasing, because none of the old pixels can be trusted to be in place. An invalid part that was already waiting is kept in client coordinates and may reach past the new edges. A waiting box of 100 by 50 would remain that large after a merge with 98 by 48, so I intersect it with the new client area first. Device contexts already handed out record the area they may draw on in window coordinates, so I also call RetargetWindowDCs. I expect it to recompute that area from the current insets, but that still has to be checked.

For the notice I use SendMoveAndSize, which is meant for telling a window its present place after a change, rather than building WM_SIZE and WM_MOVE by hand here. I send it only when placed is set, since a window that has not had these messages yet should get them when it is first shown. I also leave out a window that is dying, because a layout message in the middle of its destruction has no use.

The order matters because SendMoveAndSize runs the window procedure, and that procedure may destroy the window. The style, the frame flag, the dirty areas and the invalidation are therefore all in place before the messages go out, and the record is not touched afterwards. SetWindowLong returns old, a plain value saved before any of this, so the result is safe even if the window is gone. Callers should know that this index can now send messages before it returns, so I say so above the function.

A test should create and show a child, let it paint, add WS_BORDER and check three things: the update rectangle covers the new client area, WM_SIZE arrives once, and the old style is returned. Setting the same style again should then send nothing. A window that has never been shown should get no WM_SIZE from the style change. One more case worth pinning down is a handler that destroys the window during WM_SIZE, where the call should still return the old style.

@@ -2,6 +2,9 @@
 //
 // The text goes through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so that a control class
 // can keep its text its own way; DefWindowProc keeps it in the window record.
+//
+// A new style counts at once: when it moves or resizes the client area, the area is painted again
+// and the window gets WM_SIZE and WM_MOVE as after any other change of place.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 // bytes a LONG fits at index 2 (2 + 4 = 6) but not at 3.
 bool ExtraRange(const WindowRec& w, int index, size_t bytes) {
     return index >= 0 && static_cast<size_t>(index) + bytes <= w.extra.size();
+}
+
+// Follows a change of the insets; `before` is the client area's box until then, in window
+// coordinates. The messages sent at the end may destroy the window, so `w` is not to be used after
+// the call.
+void FollowClientBox(WindowRec& w, const PixelRect& before) {
+    const PixelRect now = ClientBoxInWindow(w);
+    const bool moved = now.left != before.left || now.top != before.top;
+    const bool sized = now.Width() != before.Width() || now.Height() != before.Height();
+    // Most control styles take no space from the client area and end here.
+    if (!moved && !sized) return;
+
+    // A DC handed out earlier holds the area it may draw on in window coordinates.
+    RetargetWindowDCs(w);
+    const PixelRect client{0, 0, now.Width(), now.Height()};
+    // An invalid part from before may reach past the new edges: 100 columns waiting in a client
+    // area that is now 98 wide become 98.
+    if (w.invalid) w.invalidBox = Intersect(w.invalidBox, client);
+    // The pixels there were drawn for the old place, so none of them is kept.
+    InvalidateClientBox(w, client, true);
+
+    // A window that was never shown gets its first WM_SIZE and WM_MOVE when it is.
+    if (w.placed && !w.dying) SendMoveAndSize(w.handle, moved, sized);
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     return static_cast<WORD>(w->extra[at] | (w->extra[at + 1] << 8));
 }
 
+// GWL_STYLE may send WM_SIZE and WM_MOVE before it returns, and their handler may destroy the
+// window; the old style is returned all the same.
 LONG SetWindowLong(HWND window, int index, LONG value) {
     WindowRec* w = FindWindowRec(window);
     if (!w) return 0;
@@ -92,12 +120,15 @@
     }
     if (index == GWL_STYLE) {
         LONG old = static_cast<LONG>(w->style);
+        const PixelRect before = ClientBoxInWindow(*w);
         DirtyWindow(*w);
         w->style = static_cast<DWORD>(value);
         // The insets are worked out from the style, so a new style can change the frame and
-        // caption.
+        // caption, and with them the place and size of the client area.
         w->frameDirty = true;
         DirtyWindow(*w);
+        // Last, because the window may be gone afterwards.
+        FollowClientBox(*w, before);
         return old;
     }
     if (!ExtraRange(*w, index, 4)) return 0;
